The Solution window tests leave several everyday gestures undriven. A double click on a variable is never made, only one variable at a time is given a new format, the page is never scrolled before a click, a click beside the variables is never tried, and copying with a selection is not checked. A regression in any of these would go unnoticed, although users rely on them daily. Please cover these gestures at the form level with real mouse and key events, including undo of a format change made to several variables. The existing checks must stay as strict as they are.

The comment at the top of the file says that the window is driven as a user would drive it, and it lists the gestures: clicks, Enter, the right button, undo, dragging, the notes, copy, printing and screenshots. Double clicks are absent from that list, and so is any mention of a scrolled page. The header of the form promises that a double click opens the format dialog just as a right click or Enter does, so one of the three documented ways in has no form-level test.

The second gap is the selection of more than one variable. The engine's header says that a format change applies to the dialog's variable and to every selected variable, and that the undo list is filled first. The format change in the existing click test is made by a right click on b, so it exercises a single variable. A fault that formats only the last selected variable, or that undoes only one of several, passes today.

The third gap is scrolling. `Centre` subtracts `PageOffset()` from the middle of a `SolnRect`, because the rectangles are in page coordinates and the mouse events are in client coordinates. That subtraction matters only when the offset is not zero. With a short list the page probably does not scroll at all, and then a view that forgets to add the offset behaves exactly like a correct one.

An example shows the difference. Suppose a variable has the rectangle 10, 1000, 110, 1016 and the page is scrolled down by 800. `Centre` gives the client point (60, 208). A correct view adds 800 and finds the variable at page y 1008, while a faulty view looks at page y 208 and finds another variable or none. With an offset of 0 both views look at the same place, so only a scrolled page tells them apart.

To get a page that surely scrolls I use 300 variables named v100 to v399. The layout may place variables in several columns, so a few dozen could still fit in the window. I assert that the maximum of the vertical scroll bar is above zero and, after moving to the end, that the page offset is above zero. If the layout ever becomes dense enough to fit everything, the test then fails openly instead of quietly testing an unscrolled page.

I do not want to name the variable to click on the scrolled page, because that would tie the test to the column order and to the space that notes take below the list. Instead the test walks through the variables and keeps the last one whose centre lies inside the viewport. A variable that has never been drawn has a rectangle of zeros, and its centre falls above the viewport once the page is scrolled, so it cannot be picked by mistake.

After that click I check every variable, not just the target: `Show` must be negative for the target and for no other. Checking the target alone would not notice a click that also marks a second variable. The variable's name goes into the failure message, since a bare true or false from a loop over 300 entries says little.

For the selection of several variables I take a, b and c, select a and c, and press Enter. Leaving out the middle one is deliberate, because a change applied to a range from the first to the last selected variable would then touch b and be caught. All three start with 3 digits and a `Show` of 1. After the dialog is accepted, a and c must have 1 digit and a `Show` of 3, while b keeps 3 and 1. One `Undo()` must bring both a and c back to 3 digits and a `Show` of 1.

The double click test is the counterpart of the right click: it aims at b, expects the dialog to open once, expects b to take the new format, and expects a to keep its 3 digits. I use `QTest::mouseDClick` on the viewport. I do not check the selection in between, because whether a double click is preceded by a press that toggles the variable may depend on how Qt delivers it, while the opened dialog and the result do not.

Both new tests need a dialog that is accepted with one digit and bold, and the right-click test already contains exactly that handler. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `AcceptOneDigitInBold` and let the right-click test call it. The cast, the `ASSERT_NE` on the dialog, both choices and the call of `OKBtnClick` stay as they are, so that test loses nothing. The handler still has to be armed before the event, because the modal dialog runs inside the event call.

The second helper, `ClickVar`, repaints and then clicks the centre of a variable. Repainting first matters when several clicks follow each other, because the rectangle must be the one of the current layout. I leave the clicks in the existing tests alone, as they are written out where the sequence itself is the subject and changing them would bring no new coverage.

For the click beside the variables, the engine's header says that a left click that hits neither a variable nor a note clears the selection. The test selects both of its variables and clicks five pixels above the bottom edge of the viewport. Two variables should end far above that point, and the test asserts that b's bottom edge does lie above it before clicking. Afterwards nothing is selected and both `Show` values are back to 1, so it also pins that clearing keeps the highlight style.

Copy with a selection belongs next to the existing copy test. With x and T_1 on the page and only T_1 clicked, the clipboard text must contain T_1=300.000 [K] and must not contain x=1.000, and the selection must be gone afterwards, as the engine's header describes for the Copy command. I use `contains` instead of comparing the whole text, because the header does not say whether the heading line is copied along with a selection, and I do not want the test to decide that.

The remaining additions are small. The scrolled page needs `QScrollBar`, since the scroll area probably brings in only a forward declaration, and the comment at the top of the file should mention double clicks and the scrolled page. Nothing in the program changes. The expectations rest on the documented behaviour, and the one assumption still to be checked by running is that the double click opens its dialog synchronously, as the right click evidently does.

@@ -1,6 +1,7 @@
-// The Solution window driven as a user would: clicks, Enter, the right
-// button, undo, dragging key variables, the clickable notes, copy, printing
-// to PDF (read back with pdftotext) and screenshots of its tabs.
+// The Solution window driven as a user would: clicks, also on a scrolled
+// page, double clicks, Enter, the right button, undo, dragging key variables,
+// the clickable notes, copy, printing to PDF (read back with pdftotext) and
+// screenshots of its tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -91,6 +93,22 @@
     return QPoint((r[0] + r[2]) / 2, (r[1] + r[3]) / 2) - form->PageView()->PageOffset();
   }
   QWidget* Page() { return form->PageView()->viewport(); }
+  // Paints first, so that the rectangle clicked is the one of the current layout.
+  void ClickVar(int k) {
+    Repaint();
+    QTest::mouseClick(Page(), Qt::LeftButton, {}, Centre(main().Var(k).SolnRect));
+  }
+  // Answers the next format dialog with one digit, bold and OK. Call it before the event that
+  // opens the dialog, because that event does not return until the dialog has closed.
+  void AcceptOneDigitInBold() {
+    WhenModalDialog([](QDialog* d) {
+      auto* dlg = qobject_cast<TFormatSolnDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
+      dlg->Model().ChooseDigits(1);
+      dlg->Model().ChooseHilite(3);  // Bold
+      dlg->OKBtnClick();
+    });
+  }
 
   QtFormatDialogService dialogs;
   RecordingWindowHost windows;
@@ -133,13 +151,7 @@
   EXPECT_FALSE(form->Model().AnySelected());
 
   // The right button opens it for the variable under the pointer; OK applies.
-  WhenModalDialog([](QDialog* d) {
-    auto* dlg = qobject_cast<TFormatSolnDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Model().ChooseDigits(1);
-    dlg->Model().ChooseHilite(3);  // Bold
-    dlg->OKBtnClick();
-  });
+  AcceptOneDigitInBold();
   // Lays the page out again, so that b's rectangle is current when it becomes the click target.
   Repaint();
   QTest::mouseClick(Page(), Qt::RightButton, {}, Centre(main().Var(b).SolnRect));
@@ -155,6 +167,76 @@
   EXPECT_EQ(main().Var(b).Show, 1);
   form->Undo();
   EXPECT_EQ(main().Var(b).DisplayF.Digits, 1);
+}
+
+TEST_F(SolutionFormTest, ADoubleClickOpensTheFormatDialogForTheVariableUnderThePointer) {
+  const int a = AddVar(main(), "a", 1, "m");
+  const int b = AddVar(main(), "b", 2, "s");
+  ShowWindow();
+  AcceptOneDigitInBold();
+  QTest::mouseDClick(Page(), Qt::LeftButton, {}, Centre(main().Var(b).SolnRect));
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(main().Var(b).DisplayF.Digits, 1);
+  EXPECT_EQ(main().Var(b).Show, 3);
+  EXPECT_EQ(main().Var(a).DisplayF.Digits, 3) << "a was not under the pointer";
+}
+
+TEST_F(SolutionFormTest, AFormatChangeAppliesToAllSelectedVariablesAndOneUndoTakesItBack) {
+  const int a = AddVar(main(), "a", 1), b = AddVar(main(), "b", 2), c = AddVar(main(), "c", 3);
+  ShowWindow();
+  // b lies between the two selected variables and must stay as it is.
+  for (const int k : {a, c}) {
+    ClickVar(k);
+    ASSERT_LT(main().Var(k).Show, 0);
+  }
+  AcceptOneDigitInBold();
+  QTest::keyClick(form->PageView(), Qt::Key_Return);
+  EXPECT_EQ(dialogs.opened, 1);
+  for (const int k : {a, c}) {
+    EXPECT_EQ(main().Var(k).DisplayF.Digits, 1);
+    EXPECT_EQ(main().Var(k).Show, 3);
+  }
+  EXPECT_EQ(main().Var(b).DisplayF.Digits, 3);
+  EXPECT_EQ(main().Var(b).Show, 1);
+  form->Undo();
+  for (const int k : {a, c}) {
+    EXPECT_EQ(main().Var(k).DisplayF.Digits, 3);
+    EXPECT_EQ(main().Var(k).Show, 1);
+  }
+}
+
+TEST_F(SolutionFormTest, AClickBesideTheVariablesClearsTheSelection) {
+  const int a = AddVar(main(), "a", 1), b = AddVar(main(), "b", 2);
+  ShowWindow();
+  ClickVar(a);
+  ClickVar(b);
+  ASSERT_LT(main().Var(a).Show, 0);
+  ASSERT_LT(main().Var(b).Show, 0);
+  const QPoint empty(Page()->width() / 2, Page()->height() - 5);
+  ASSERT_GT(empty.y(), main().Var(b).SolnRect[3] - form->PageView()->PageOffset().y());
+  QTest::mouseClick(Page(), Qt::LeftButton, {}, empty);
+  EXPECT_FALSE(form->Model().AnySelected());
+  EXPECT_EQ(main().Var(a).Show, 1);
+  EXPECT_EQ(main().Var(b).Show, 1);
+}
+
+TEST_F(SolutionFormTest, AClickOnAScrolledPageSelectsTheVariableDrawnThere) {
+  // Enough variables to overflow the window even when they are listed in several columns.
+  for (int i = 0; i < 300; ++i) AddVar(main(), "v" + std::to_string(100 + i), i, "kJ/kg-K");
+  ShowWindow();
+  QScrollBar* bar = form->PageView()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  Repaint();
+  ASSERT_GT(form->PageView()->PageOffset().y(), 0);
+  // Any variable in view will do, so the test does not depend on the order of the columns.
+  int target = 0;
+  for (int k = 1; k <= main().NVars(); ++k)
+    if (Page()->rect().contains(Centre(main().Var(k).SolnRect))) target = k;
+  ASSERT_GT(target, 0);
+  ClickVar(target);
+  for (int k = 1; k <= main().NVars(); ++k)
+    EXPECT_EQ(main().Var(k).Show < 0, k == target) << main().Var(k).Name;
 }
 
 TEST_F(SolutionFormTest, RefreshesItsTabsOnTheEnginesChangeNotice) {
@@ -249,6 +331,20 @@
   EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
   EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
   EXPECT_TRUE(mime->hasImage());
+}
+
+TEST_F(SolutionFormTest, CopyWithASelectionTakesTheSelectedVariableAndClearsTheSelection) {
+  AddVar(main(), "x", 1, "-");
+  const int t = AddVar(main(), "T_1", 300, "K");
+  ShowWindow();
+  ClickVar(t);
+  ASSERT_LT(main().Var(t).Show, 0);
+  form->Copy();
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_TRUE(mime->text().contains("T_1=300.000 [K]")) << mime->text().toStdString();
+  EXPECT_FALSE(mime->text().contains("x=1.000")) << mime->text().toStdString();
+  EXPECT_FALSE(form->Model().AnySelected());
 }
 
 TEST_F(SolutionFormTest, PrintingTheMainTabToPdfStartsWithTheHeaderAndSolution) {
